The JSON reader in the host test support accepts text that is not JSON and misreads some that is. `\b` comes back as the letter b, `\u20ac` as one stray byte, and numbers such as `0x10`, `007` or `inf` pass. A `\u` without hex digits escapes as the wrong exception type. Tests that check the program's dumps and traces can therefore pass on broken output. Numbers, string escapes, raw control characters and white space should follow the JSON grammar, with `\u` text decoded to UTF-8. Refusals should be `std::runtime_error` and give line and column beside the offset, pointing at the start of a bad number, bad escape or unterminated string.

The reader has a second job besides building a tree. The script tests feed it each line of a trace and the whole scene dump, so it is also the check that the program writes valid JSON. A reader that is looser than the grammar lets a broken writer through without a word, and a reader that decodes wrongly makes a correct writer look broken. The present code does both, so I treat this as one problem: the reader has to agree with the JSON grammar on what it accepts and on what the accepted text means.

Strings are the worst part. The escape branch knows `n`, `t`, `r` and `u`, and every other letter falls through to the last `else`, which appends the letter itself. That is right for a quote, a backslash and a slash. It is wrong for `\b` and `\f`, which are legal JSON for backspace and form feed and come back as the letters b and f. It is also wrong for something like `\q`, which is no escape at all and should be refused.

The `\u` case has two separate faults. It casts the parsed number to a single `char`, so only values below 0x80 come out as the right text. For `"\u20ac"` the present lines keep the low byte 0xAC, which is not a character in UTF-8. With the new lines the same input gives the three bytes 0xE2 0x82 0xAC. `"\u0041"` gives A both before and after, because one-byte characters have the same encoding.

The other fault is in how the digits are read. `std::stoi` takes as many hex digits as it finds in the four-character piece, and `i` then moves on by four regardless. With `\u41` followed directly by a closing quote, the value becomes A and the quote is swallowed, so the string runs on into whatever follows. With no hex digit at all, `std::stoi` throws `std::invalid_argument`, although the header promises `std::runtime_error` for malformed input. Reading exactly four digits by hand removes both problems, and it is short enough that I prefer it to wrapping `std::stoi` in checks.

Characters above 0xFFFF are written in JSON as two `\u` escapes, a high surrogate and a low one. If I encoded each half on its own, the result would be invalid UTF-8 again, so `codePoint` joins them before `putUtf8` sees the value. A high half without a low half after it, or a low half that comes first, has no character to stand for. I refuse it as an unpaired surrogate instead of inventing a replacement character, because in a test reader a silent replacement would hide exactly the kind of mistake I want to see.

Raw control characters inside a string are the other thing a careless writer gets wrong, by copying a newline or a tab into the text unescaped. The present loop copies any byte that is neither a quote nor a backslash. The new loop refuses bytes below 0x20. The comparison goes through `unsigned char`, since on platforms where `char` is signed the bytes of a multi-byte character would otherwise be negative and be refused too. Bytes from 0x80 upwards are copied as they stand, so translated text that is written directly in UTF-8 reads as it does today.

Numbers are loose because `std::stod` defines them. It reads what the C library reads: `0x10` becomes 16, `007` becomes 7, and `inf`, `nan`, `+1`, `.5` and `1.` all pass. The value that matters most here is `nan`, because a writer that prints a broken double with an ordinary stream produces just that, and a test should fail on it.

I keep `std::stod` for the conversion and put a small walk over the grammar in front of it: an optional minus, digits without a leading zero, an optional fraction, an optional exponent. Only the span that passes is handed on. Writing my own conversion would risk rounding differences for no gain. `std::from_chars` would fit well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the tests to depend on that.

Two details of the conversion need care. A number like `1e400` fits the grammar but not a double. `std::stod` throws `std::out_of_range` for it, which is a bad value today and stays one. The other is the locale: under one with a decimal comma, `std::stod` stops at the point in `1.5`. Comparing `used` with the length of the span catches this, so the reader fails instead of quietly returning 1.

White space gets the same treatment. `std::isspace` also accepts a vertical tab and a form feed, while JSON allows only space, tab, newline and carriage return. I list those four directly. A carriage return left at the end of a trace line is still skipped.

Strictness is only useful if a refusal is easy to follow up. An offset alone is awkward in a dump of many lines, so the message keeps its present wording and gains line and column in parentheses. The position matters as well. By the time a bad number or escape is recognised, `i` has moved past its beginning, so `failAt` takes the offset to report, and `fail` passes the current one. An unterminated string now points at its opening quote instead of the end of the text, which is where the present code reports it. The column counts bytes, which I state in the comment.

As an example, take an object that opens on the first line and holds `"a": 01` on the second, indented by two spaces. Today this parses, and the field has the value 1. With the new lines the number starts at offset 9, the walk sees a leading zero, and the message is `JSON: bad value at offset 9 (line 2, column 8)`. With `1` in place of `01` the result is the same as today.

The risk is that the program itself writes something that only the loose reader tolerated. Its writer probably prints finite decimal numbers and escapes control characters, but the existing script tests have to confirm that. If one of them fails on a dump, the message says where, and the fault then lies in the dump. I leave repeated keys alone, because the reader keeps them deliberately, with each occurrence recorded in `order`.

Tests should pin down the decoded bytes of `\b`, `\u00e9`, `\u20ac` and one surrogate pair, and check that `-0.5e+3` gives -500. On the refusing side I would cover `0x10`, `007`, `1.`, `nan`, `\q`, `\uzz00`, a lone surrogate and a raw newline in a string, each expecting `std::runtime_error` specifically. One test on a text of several lines should compare the whole message, so that the line and column stay correct.

@@ -4,7 +4,8 @@
  * test process; both report the exit code, stdout and stderr in one Outcome. TempDir owns a
  * scratch folder that goes away with the object, and a forked run keeps its two output files in
  * one. The JSON part is a recursive-descent reader that moves a single offset through the text and
- * builds a tree of Json values.
+ * builds a tree of Json values. It also serves as a check on what the program writes, so numbers,
+ * escapes and white space follow the JSON grammar and not the looser rules of the C library.
  */
 #include "host_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -114,15 +116,47 @@
 }
 
 namespace {
+// Appends one code point, at most 0x10FFFF, as the one to four bytes UTF-8 gives it.
+void putUtf8(std::string& out, unsigned code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 struct Reader {
   const std::string& t;
   size_t i = 0;
 
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i));
+  [[noreturn]] void fail(const std::string& what) { failAt(what, i); }
+  // For errors noticed only after i has moved past the place to report. The offset counts from 0,
+  // line and column from 1; the column counts bytes.
+  [[noreturn]] void failAt(const std::string& what, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+      if (t[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")");
   }
   void ws() {
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    // JSON allows these four; isspace would also take a vertical tab or a form feed.
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
   }
   // Skips white space first, and that stays consumed even when c does not follow.
   bool eat(char c) {
@@ -133,30 +167,97 @@
     }
     return false;
   }
+  // Reads exactly four hex digits. start is the offset of the backslash, for the error.
+  unsigned hex4(size_t start) {
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k, ++i) {
+      const char c = i < t.size() ? t[i] : '\0';
+      if (!std::isxdigit(static_cast<unsigned char>(c))) failAt("bad escape", start);
+      code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return code;
+  }
+  // Called with i behind the 'u'. A character above 0xFFFF is written as two escapes, a high and a
+  // low surrogate, which are joined here; one half alone stands for no character.
+  unsigned codePoint(size_t start) {
+    const unsigned high = hex4(start);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || t.compare(i, 2, "\\u") != 0) failAt("unpaired surrogate", start);
+    i += 2;
+    const unsigned low = hex4(start);
+    if (low < 0xDC00 || low > 0xDFFF) failAt("unpaired surrogate", start);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Called with i on the backslash; leaves it behind the whole escape.
+  void escape(std::string& out) {
+    const size_t start = i++;
+    const char e = i < t.size() ? t[i++] : '\0';
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': putUtf8(out, codePoint(start)); break;
+      default: failAt("bad escape", start);
+    }
+  }
   void expect(char c) {
     if (!eat(c)) fail(std::string("expected '") + c + "'");
   }
   std::string str() {
     expect('"');
+    const size_t quote = i - 1;
     std::string out;
     while (i < t.size() && t[i] != '"') {
       if (t[i] == '\\') {
-        if (++i >= t.size()) fail("bad escape");
-        char e = t[i++];
-        if (e == 'n') out += '\n';
-        else if (e == 't') out += '\t';
-        else if (e == 'r') out += '\r';
-        else if (e == 'u') {
-          out += static_cast<char>(std::stoi(t.substr(i, 4), nullptr, 16));
-          i += 4;
-        } else out += e;
+        escape(out);
+      } else if (static_cast<unsigned char>(t[i]) < 0x20) {
+        fail("control character in string");
       } else {
         out += t[i++];
       }
     }
-    if (i >= t.size()) fail("unterminated string");
+    if (i >= t.size()) failAt("unterminated string", quote);
     ++i;
     return out;
+  }
+  // Walks the number grammar before stod sees the text, since stod alone would also take "inf",
+  // "0x10", "007", "+1" and "1.".
+  double number() {
+    const size_t start = i;
+    auto digits = [&] {
+      const size_t first = i;
+      while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+      if (i == first) failAt("bad value", start);
+    };
+    if (t[i] == '-') ++i;
+    const size_t lead = i;
+    digits();
+    if (t[lead] == '0' && i > lead + 1) failAt("bad value", start);
+    if (i < t.size() && t[i] == '.') {
+      ++i;
+      digits();
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+      ++i;
+      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+      digits();
+    }
+    const std::string span = t.substr(start, i - start);
+    // used stays 0 when the number does not fit a double, and falls short of the span when the
+    // locale has a decimal comma and stod stops at the point.
+    size_t used = 0;
+    double n = 0;
+    try {
+      n = std::stod(span, &used);
+    } catch (const std::out_of_range&) {
+    }
+    if (used != span.size()) failAt("bad value", start);
+    return n;
   }
   Json value() {
     ws();
@@ -196,16 +297,8 @@
     } else if (t.compare(i, 4, "null") == 0) {
       i += 4;
     } else {
-      // used receives how many characters stod took: for "12.5," it is 4, which leaves i on the
-      // comma.
-      size_t used = 0;
-      try {
-        v.n = std::stod(t.substr(i), &used);
-      } catch (...) {
-        fail("bad value");
-      }
       v.kind = Json::Kind::Number;
-      i += used;
+      v.n = number();
     }
     return v;
   }
